The Accessibility test that walks every window's controls hides simple rules behind awkward C++. Its type tests are chains of pointer casts used only as booleans. Its list of windows needs a comment to justify its spelling. Its check for a bare arrow symbol needs a length guard and another comment to stop an empty name from matching. Please make these conditions read as the rules they stand for, so that a maintainer can see which controls are checked and why one fails. The test must check the same controls and accept or reject the same names as it does today.

The first test visits every QWidget in five windows and decides three things: whether the widget is a control, whether it is part of a larger control, and whether its name is fit to be spoken. The rules are simple, but the code expresses them through idioms that need decoding. Two of the comments explain the C++ and not accessibility, which tells me that the expressions are the problem. I want to change only how the rules are written and keep what they decide.

The most repeated idiom is qobject_cast used as a truth test. The variable control joins four casts with ||, and part joins three more on holder and on its parent. None of the resulting pointers is used, so the reader has to check each cast to learn that only the class matters. A small variadic template, IsAnyOf, states the question directly: is this widget one of these classes? It folds the same casts over ||, so derived classes still match, and a null pointer still gives false because qobject_cast returns null for null.

I considered separate predicates for "is a control" and "is part of a control", each holding its own chain. That would move the casts elsewhere without removing the repetition, and it would take the explanations of spin box fields and table cells away from the loop where they are needed. With one generic helper, both conditions stay in place and get shorter. A fold expression needs C++17, which the program's headers already rely on, for example through structured bindings in UserDialogs.h.

The order of the tests in part changes slightly. Today the item view test on holder comes last, after the test that looks at holder's parent. I put the two tests on holder together, so the comment that speaks of the middle test has to speak of the second one. These are side-effect-free conditions joined with ||, so their order cannot change the result. The holder check in front of holder->parentWidget() has to stay, because that call would otherwise dereference a null pointer.

A widget placed in a table cell shows that nothing shifts. Its parent is the viewport, which is neither a spin box nor an item view, and the viewport's parent is the table. Under the present lines the middle test makes part true, and under the new lines the second test does, so the widget is skipped either way. For the text field inside a date edit, holder is the date edit itself, which is a QAbstractSpinBox, so the first test settles it in both versions.

The list of windows is a braced std::initializer_list<Window*> written inside the for statement, with a comment saying why the type is spelled out. A local array declared as Window* const windows[] gives the element type in the ordinary way, and each dialog pointer converts to Window* as it is stored. The comment then has nothing left to explain. The same five windows are visited in the same order.

The symbol check is the subtlest piece. Here symbols is one string, "↑↓←→", and contains() on a string looks for a substring. An empty name is a substring of anything, hence the length test and its comment. What is really meant is membership: the name is exactly one of four symbols. A QStringList compares whole elements, so symbols.contains(name) says just that. For the name "↑", the present condition is true because the size is 1 and the substring is found, and the list also contains it, so the check fails in both. For an empty name the size test gives false today, and the list gives false because no element is empty, so only the separate check for an empty name reports it. For "↑↓" the size of 2 gives false today, and the list has no such element. QStringList needs its own include, which I place with the other Qt headers.

The fallback from accessible name to button text is two nested ifs without braces. An if with an initializer keeps the button pointer in the same narrow scope and puts both conditions on one line. The cast now also runs for buttons that have an accessible name, but b->text() is still read only when the name is empty, so the resulting name is the same.

No new test case is needed, since this test is itself the check and its outcomes must stay put. What should be confirmed is that it still passes, and that temporarily naming a control with just an arrow still makes it fail. The only visible difference is in a failure of the symbol check: the condition that the test framework prints is the shorter one, while the message about the symbol keeps its wording.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "windows/MainWindow.h"
 #include "windows/PersonListDialog.h"
@@ -16,6 +17,16 @@
 
 using testsupport::AppFixture;
 
+namespace {
+
+// Whether `w` is of one of `Classes` or of a class derived from one; false for nullptr.
+template <typename... Classes> bool IsAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
+} // namespace
+
 // Starts the whole program and walks the widgets of its five windows, checking that each reachable
 // control has a name to speak. The first test applies a general rule to whatever controls it
 // finds, so a new control is covered without being listed. The second pins exact names for a few
@@ -25,26 +36,22 @@
 TEST_F(Accessibility, EveryFocusableControlOfEveryWindowHasANameThatIsNoBareSymbol)
 {
     StartProgram();
-    const QString symbols = QString::fromUtf8("↑↓←→");
-    // The element type is spelled out because the pointers are of different classes and a bare
-    // list would have no common type.
-    for (Window* form :
-         std::initializer_list<Window*>{TheMainWindow(), TheListDialog(), TheEntryDialog(),
-                                        TheSettingsDialog(), TheDeleteConfirmation()}) {
+    const QStringList symbols = {QString::fromUtf8("↑"), QString::fromUtf8("↓"),
+                                 QString::fromUtf8("←"), QString::fromUtf8("→")};
+    Window* const windows[] = {TheMainWindow(), TheListDialog(), TheEntryDialog(),
+                               TheSettingsDialog(), TheDeleteConfirmation()};
+    for (Window* form : windows) {
         EXPECT_FALSE(form->windowTitle().isEmpty());
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                 qobject_cast<QAbstractSpinBox*>(w) ||
-                                 qobject_cast<QAbstractItemView*>(w);
+            const bool control =
+                IsAnyOf<QAbstractButton, QLineEdit, QAbstractSpinBox, QAbstractItemView>(w);
             // Parts of a compound control (a date edit's text field, a table's headers and corner
             // button) are spoken as part of the control that holds them.
             QWidget* holder = w->parentWidget();
-            // The middle test looks two levels up: widgets inside a table's cells are children of
+            // The second test looks two levels up: widgets inside a table's cells are children of
             // its viewport, and the viewport is a child of the table.
-            const bool part =
-                qobject_cast<QAbstractSpinBox*>(holder) ||
-                (holder && qobject_cast<QAbstractItemView*>(holder->parentWidget())) ||
-                qobject_cast<QAbstractItemView*>(holder);
+            const bool part = IsAnyOf<QAbstractSpinBox, QAbstractItemView>(holder) ||
+                              (holder && IsAnyOf<QAbstractItemView>(holder->parentWidget()));
             // isHidden() is true for a control hidden in its own right, not for one whose window
             // is merely not shown, so closed dialogs are checked too.
             if (!control || part || w->isHidden())
@@ -52,14 +59,11 @@
             QString name = w->accessibleName();
             // A button without an accessible name is judged by its text, so one labelled just "↑"
             // fails below.
-            if (name.isEmpty())
-                if (auto* b = qobject_cast<QAbstractButton*>(w))
-                    name = b->text();
+            if (auto* b = qobject_cast<QAbstractButton*>(w); b && name.isEmpty())
+                name = b->text();
             EXPECT_FALSE(name.isEmpty())
                 << form->windowTitle().toStdString() << " " << w->metaObject()->className();
-            // The length is tested because contains() is also true for an empty name and would
-            // report the wrong fault.
-            EXPECT_FALSE(name.size() == 1 && symbols.contains(name))
+            EXPECT_FALSE(symbols.contains(name))
                 << "named only by the symbol " << name.toStdString();
         }
     }
